savePng writes 24-bit RGB every time, even when the image holds no colour. A fully grey picture therefore has the same value stored three times for each pixel, and the encoder has to filter and compress three times the sample data it needs. An image whose red, green and blue are equal in every pixel should be saved as an 8-bit greyscale PNG. An image with any colour in it should still be saved as RGB. Loading a grey file must still return a three-channel image with exactly the pixels that were saved, and callers should not have to ask for any of this.

The writer passes PNG_COLOR_TYPE_RGB to png_set_IHDR as a constant and then hands image.row(y) to png_write_row for each row. The content of the image plays no part in that choice. For a picture in shades of grey, red, green and blue carry the same value, so two of every three bytes given to the encoder repeat the byte before them. Deflate recovers part of that redundancy, but it has to find the repeats first, and the filter step has to run over all of those bytes as well.

PNG has a colour type for exactly this case. PNG_COLOR_TYPE_GRAY at bit depth 8 stores one sample per pixel with the same 256 levels that each RGB channel has, so nothing is lost when the three channels agree. A 1080x1920 image has 6,220,800 bytes of RGB samples but only 2,073,600 bytes of grey samples. How much smaller the compressed file becomes depends on the content, so I do not promise a ratio for it.

I want savePng to decide this by itself instead of adding an option to PngSettings. The property follows entirely from the pixels, and a caller who set a flag wrongly would lose colour. The harness saves screenshots through savePngAsync, and the game saves pictures with level 4 and the Up filter. Neither of them should have to know what a frame contains. With an automatic choice, every existing call compiles as it stands.

The test has to be exact. Accepting nearly equal channels would shrink more files, but the image that comes back would then differ from the one that was saved. So isGrey compares red with green and red with blue in each pixel and gives up at the first mismatch. A frame with colour near the top costs almost nothing extra, while a grey frame, or one whose only colour is at the very end, costs one pass over the buffer. That pass is simple comparison work, probably small next to compression.

The awkward part is where the packed row lives. png_write_row needs a pointer to contiguous samples, so a grey image needs a buffer of width bytes to collect them in. A std::vector inside writeRows would be the obvious choice, but that function calls setjmp and is deliberately kept free of objects with destructors, because a jump out of libpng must not skip one. I therefore let savePng own the vector and give writeRows a plain pointer.

That pointer can also carry the decision. A null greyRow means that the image rows go out as RGB, and a non-null one means that each row is packed first and written as grey. A separate bool beside the buffer could contradict it, so I prefer the single parameter. The vector is filled only when the image is valid and grey, and a valid image has a width of at least 1, so an empty vector reliably means that there is nothing to pack.

The order inside savePng matters too. isGrey steps through the pixels three bytes at a time without checking each step, so it may run only once the size check has passed, which the problem.empty() condition ensures. I also want the allocation to happen before std::fopen. If it throws, no open FILE is left behind and no partial file has been created. An invalid image still ends with the same problem text, because neither the scan nor the resize runs for it.

Take a 2x1 image with the bytes 10, 10, 10, 200, 200, 200. Today the header says RGB and png_write_row receives those six bytes. With the Sub filter they become 10, 10, 10, 190, 190, 190, after the byte that names the filter. With the new behaviour isGrey returns true, packGreyRow leaves 10, 200 in the buffer, and the header says greyscale. The Sub filter then yields 10, 190, which is the same information in a third of the sample bytes.

Now change the last byte to 201, so that the second pixel is 200, 200, 201. The comparison of red with blue fails there, isGrey returns false and greyRow stays null. The header says RGB and all six bytes go to the encoder, just as they do today. One pixel that is off by one level is enough to keep the colour, and that is the strictness I want. An image that is entirely black or entirely white counts as grey, which is correct.

On the loading side nothing has to change in behaviour. loadPng sets reader.format to PNG_FORMAT_RGB before it reads the pixels, so libpng expands a greyscale file to three equal channels. The RgbImage that comes back has the same layout as before. The saving code now depends on that line, so I add a comment there, because someone who later changes the requested format should know that greyscale files are part of the normal input.

What does change for the outside is the colour type in the file. A viewer or script that opens a saved grey picture finds an 8-bit greyscale PNG instead of an RGB one. Any ordinary PNG reader handles both, but code that assumes three channels without asking for them would notice. The callers inside the program load through loadPng, so they get three channels either way. The compression level and filter from PngSettings apply to grey rows as they do to RGB rows.

A test should save a grey gradient, read the colour type byte at offset 25 of the file and expect 0, then load the file and compare every pixel with the source. A second case should use the same gradient with only the last pixel coloured and expect colour type 2 and an exact round trip, since that catches a scan that stops too early. It is worth running the grey case with both filters, and once with a width of 1, where the packed row is a single byte.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads RGB images as PNG files through libpng. A save checks the pixel buffer, encodes
- * into a partial file beside the target, closes it and renames it into place; the problem text
+ * Writes and reads RGB images as PNG files through libpng. A save checks the pixel buffer, looks
+ * whether the image is grey throughout so that one channel can stand for all three, encodes into a
+ * partial file beside the target, closes it and renames it into place; the problem text
  * gathered along the way decides the result and whether the partial file is removed. The
  * asynchronous save runs the same path on its own thread. Loading goes through libpng's simplified
  * reader and returns a new image.
@@ -8,6 +9,7 @@
 #include "engine/backend/png.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <png.h>
@@ -30,8 +32,33 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Kept apart from savePng so no C++ object with a destructor lives across the setjmp.
-bool writeRows(std::FILE* file, const RgbImage& image, const PngSettings& settings, std::string& error)
+// Whether red, green and blue are equal in every pixel, so that one channel holds the whole image.
+// The comparison is exact, because a saved image has to load back unchanged; it stops at the first
+// coloured pixel. The pixel buffer must hold whole pixels.
+bool isGrey(const RgbImage& image)
+{
+    const std::vector<std::uint8_t>& pixels = image.pixels;
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one sample per pixel from a row of a grey image; `grey` has room for `width` bytes.
+void packGreyRow(const std::uint8_t* rgb, int width, std::uint8_t* grey)
+{
+    for (int x = 0; x < width; ++x) {
+        grey[x] = rgb[std::size_t(x) * 3];
+    }
+}
+
+// Kept apart from savePng so no C++ object with a destructor lives across the setjmp. For the same
+// reason the caller owns the buffer behind greyRow: image.width bytes to pack each row into when the
+// image is grey, or null to write the rows as RGB.
+bool writeRows(std::FILE* file, const RgbImage& image, const PngSettings& settings, std::uint8_t* greyRow,
+               std::string& error)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -47,11 +74,18 @@
     png_set_compression_level(png, settings.level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE,
                    settings.filter == PngSettings::Filter::Up ? PNG_FILTER_UP : PNG_FILTER_SUB);
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
+    // Both colour types use 8 bits per sample, so a grey image keeps all its levels.
+    const int colorType = greyRow != nullptr ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
-        png_write_row(png, image.row(y));
+        const std::uint8_t* row = image.row(y);
+        if (greyRow != nullptr) {
+            packGreyRow(row, image.width, greyRow);
+            row = greyRow;
+        }
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -69,13 +103,20 @@
         image.pixels.size() != std::size_t(image.width) * image.height * 3) {
         problem = "the image is empty or its size does not match its pixels";
     }
+    // Stays empty unless the image is grey. isGrey relies on the size check above, and allocating
+    // before the file is opened means a failure here leaves neither an open file nor a partial one.
+    std::vector<std::uint8_t> greyRow;
+    if (problem.empty() && isGrey(image)) {
+        greyRow.resize(std::size_t(image.width));
+    }
     std::string partial = path + ".part";
     std::FILE* file = problem.empty() ? std::fopen(partial.c_str(), "wb") : nullptr;
     if (problem.empty() && file == nullptr) {
         problem = "cannot write " + partial;
     }
     if (file != nullptr) {
-        bool written = writeRows(file, image, settings, problem);
+        bool written =
+            writeRows(file, image, settings, greyRow.empty() ? nullptr : greyRow.data(), problem);
         // Closing flushes what stdio still buffers, so a full disk may show up only here; the
         // rename waits for a successful close.
         bool closed = std::fclose(file) == 0;
@@ -118,6 +159,8 @@
         }
         return nullptr;
     }
+    // Asks for three channels whatever the file holds; savePng writes grey images with one, and
+    // libpng expands them here.
     reader.format = PNG_FORMAT_RGB;
     auto image = std::make_shared<RgbImage>(int(reader.width), int(reader.height));
     png_color black{0, 0, 0};
